The kill test in the settings fault tests always uses the same seed, so repeated runs keep trying one kill schedule unless someone changes the source. Let whoever runs it choose another seed through the environment variable SETTINGS_FAULTS_SEED, refuse an unusable value with a clear message, and show the seed in failures and in the recorded test properties. Without the variable, the schedule stays as it is.

The test seeds its `std::mt19937` with the literal 20160913, and its comment gives the reason: the same kill schedule on every run. That is a good default for routine runs, but it also means that a long or repeated run never draws another schedule. A bug that needs a different sequence of waits stays out of reach until somebody changes the number and rebuilds. The seed should therefore be an input, with 20160913 as its default.

I read it from the environment, because that needs neither a rebuild nor a custom `main` to parse an argument. Seeding from `std::random_device` would vary the schedule too, but it would give up the fixed default that the comment promises. A chosen seed is only useful if it is known afterwards, so the test puts it in a `SCOPED_TRACE` and in a recorded property. The seed repeats the drawn numbers, not the exact instant of each kill, since the scheduler still has a say in that. The new comment therefore speaks only of the schedule.

A mistyped seed must not quietly become a different one. `std::from_chars` into a `std::uint32_t` rejects a sign, an empty value and anything above 4294967295, and comparing the end pointer rejects trailing characters. In those cases `killSeed` throws a `std::runtime_error` that names the variable and the allowed range. GoogleTest reports that as a failure of this test by default.

With SETTINGS_FAULTS_SEED=7, the present lines ignore the variable and seed with 20160913, whereas the new lines seed with 7 and record "7". With the value 7x, the present lines again use 20160913, while the new ones stop before the generator is created. With the variable unset, both seed with 20160913, so the drawn numbers are the same. These three cases are the ones to check by hand, and the existing assertions should hold for any seed, because none of them should depend on particular draws.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "tests/faults/failing_disk.h"
@@ -33,6 +35,20 @@
 #endif
 // A new scratch folder every 25 kills, so each file goes through 25 kills in a row.
 constexpr int kKillsOfOneFile = 25;
+
+/// The seed of the kill schedule: SETTINGS_FAULTS_SEED from the environment, or a fixed one without it.
+std::uint32_t killSeed() {
+  const char* given = std::getenv("SETTINGS_FAULTS_SEED");
+  if (given == nullptr) return 20160913;
+  const std::string_view digits = given;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error("SETTINGS_FAULTS_SEED must be a whole number from 0 to 4294967295");
+  }
+  return seed;
+}
 
 /// What a registration stores, with all values depending on `number`.
 json::Dictionary stored(int number, const json::Value& identifier) {
@@ -123,8 +139,11 @@
 };
 
 TEST(SettingsFaults, KeepWhatWasSynchronisedWhenTheProcessIsKilled) {
-  // A fixed seed gives the same kill schedule on every run.
-  std::mt19937 random(20160913);
+  // The same seed gives the same kill schedule on every run.
+  const std::uint32_t seed = killSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::optional<ScratchFolder> folder;
   int before = 0;
   json::Value identifier;
